`vrk settings dump` prints four lines for every font, such as `CzcionkaEdycjiSize=10`, but `vrk settings set` refuses those names as unknown settings. A font can therefore be read from the shell but not changed there. `settings set` should accept the name, size, style and colour of each dumped font under exactly the names that the dump uses, then save and print the resulting value, as it does for the other settings. A size below 1, or a style with characters other than B, I, U and S, should be a usage error that saves nothing. The output of the dump must not change.

The two subcommands disagree about what a setting is. `Dump` prints the scalar fields from `SettingsFields()` and then calls `PrintFont` for seven fonts, and each call writes four lines ending in `Name`, `Size`, `Style` and `Colour`. The `set` branch looks its argument up only with `FindSettingsField`, and a null result becomes a usage error. The header describes those descriptors as stored scalar fields, so the font lines of the dump have names that `set` cannot resolve.

Take `vrk settings set CzcionkaEdycjiSize 12`. Today `FindSettingsField` probably returns null for that name, because its descriptors have no member pointer for a font. The command then ends with "unknown setting: CzcionkaEdycjiSize", although the dump prints a line with that very name. With the new lines the name resolves to the font `CzcionkaEdycji` and its size. The value 12 is stored, `Save` runs, and the output is `CzcionkaEdycjiSize=12`.

The cause is that the font names exist only as output. The prefixes are string arguments of seven separate calls in `Dump`, and the suffixes are literals inside the body of `PrintFont`. Nothing can go from a name back to a member of the settings object. I therefore turn both into data: `kFonts` pairs each prefix with a pointer to the font member, and `kFontParts` lists the four suffixes. The dump and the lookup then read the same two tables, so a name that is printed is also a name that is accepted.

The obvious alternative is to extend `SettingsField` with a font type and a font pointer. That struct belongs to a shared header, and the comment on its field types says they also serve the registry layout. Font entries in `SettingsFields()` would probably reach the registry code as well, and anywhere but at the end of that table they would change the order of the dump. The need here is purely one of the shell command, so the font tables stay local to it.

Inside the tool I could also follow the pattern of `SetField`, with an enum of font parts and one switch for reading and another for writing. Two switches have to be kept in step by hand. With only four parts, I prefer a table row that holds the suffix, the function that shows the value and the function that sets it. A part added later without a setter would then be conspicuous in its own row. `PrintFont` becomes a loop over these rows and keeps its role and its comment about the prefix.

The output of the dump has to stay byte for byte the same, because scripts may compare it. The rows are in the order `Name`, `Size`, `Style`, `Colour`, and the fonts are in the order of the present seven calls. The name still goes through `EngineToUtf8` and the style through `FontStyleText`. Size and colour now go through `std::to_string`, which gives the same plain decimal digits as streaming an `int` and a `std::uint32_t` to `std::cout` does with its default formatting.

For parsing I reuse the `driver::Value` specialisations. A face name with a character that has no engine byte is refused, and size and colour must be whole decimal numbers. Size needs one more check, because the parser for `int` also accepts 0 and negative numbers, and `TFont` describes its size as points. A size below 1 therefore raises a `UsageError`. The field in memory has already been assigned by then, but the exception leaves the branch before `Save`, so nothing is stored.

Style needs a check of its own as well. `FontStyleFromText` is documented as returning exactly the letters that the text contains, and it declares no way to report a bad letter. A value such as `BX` would therefore probably be taken as plain bold without a word. The setter first looks for any character outside `BIUS` and raises a `UsageError` that quotes the value. An empty value passes this check and means no style, which is how a user clears bold. Lower-case letters are refused too, which is stricter than guessing what was meant.

In the `set` branch the scalar lookup keeps priority. The font lookup runs beside it, and its result matters only when `field` is null, so a name that works today still reaches `SetField` exactly as before. The error for a name that neither lookup knows keeps its text. The final line prints `args[1]` instead of `field->name`. The two are equal for scalar fields because `FindSettingsField` matches the exact spelling, and `args[1]` also serves the fonts, which have no descriptor.

The value that is printed is still read back from the object. This matters for the style, because `IB` on the command line is probably shown in the fixed letter order of `FontStyleText`, as `BI`. The load before the change matters for fonts just as it does for fields: `Save` writes the whole object, so the other three values of the font and the other fonts must hold their stored values first. That call already stands in front of the assignment and needs no change.

One thing still has to be checked. `set` ends in `Save`, while the settings object also has a separate `SaveViewerSettings`. If some of these fonts are stored only with the viewer settings, setting them here would print the new value without keeping it. Any viewer-only scalar field would already behave in the same way, so this would be an existing limit of the command rather than something peculiar to fonts. The opening comment accordingly keeps its mention of translator settings.

A test should set one value of each of the four kinds on a font and find it again in a following dump, with the other three values of that font unchanged. It should also pin the refusals: size 0, size -3, style `BX` and a name such as `CzcionkaEdycjiWidth` each end in a usage error, and a dump afterwards shows the earlier values. An empty style should clear the style. Finally, a dump of known settings should match its present text exactly, which guards the order of both tables.

@@ -1,9 +1,11 @@
 // The settings through the driver:
 //   vrk settings dump [--kind N]   loads the settings of a program kind and
 //                                  prints every stored field as name=value
-//   vrk settings set NAME VALUE    stores one field (translator settings) and saves
+//   vrk settings set NAME VALUE    stores one field or one value of a font, named as in the
+//                                  dump (translator settings), and saves
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "driver.h"
 #include "engine/foundations/engine_text.h"
@@ -17,7 +19,8 @@
 // one object returned by Settings(): it is filled with defaults, then with the stored values, and
 // only then read or changed. A table of field descriptions drives the work: a descriptor's type
 // says which of its member pointers applies, and that pointer reaches the value in the settings
-// object. Fonts and the two history lists are printed by code of their own.
+// object. Fonts have two tables of their own, one of the fonts and one of the values in a font.
+// The two history lists are only printed.
 std::string FieldValue(const TTransUstawienia& s, const SettingsField& f) {
   switch (f.type) {
     case FieldType::Bool: return s.*f.boolField ? "true" : "false";
@@ -43,24 +46,64 @@
   }
 }
 
+struct FontEntry {
+  const char* name;
+  TFont TTransUstawienia::*font;
+};
+
+// The fonts in the order of the dump.
+constexpr FontEntry kFonts[] = {
+    {"CzcionkaInterfejsu", &TTransUstawienia::CzcionkaInterfejsu},
+    {"CzcionkaSlownika", &TTransUstawienia::CzcionkaSlownika},
+    {"CzcionkaListySlow", &TTransUstawienia::CzcionkaListySlow},
+    {"CzcionkaEdycji", &TTransUstawienia::CzcionkaEdycji},
+    {"NieznaneCzcionka", &TTransUstawienia::NieznaneCzcionka},
+    {"NieprzetlumaczoneCzcionka", &TTransUstawienia::NieprzetlumaczoneCzcionka},
+    {"WieloznaczneCzcionka", &TTransUstawienia::WieloznaczneCzcionka},
+};
+
+// One value of a font: the ending of its name, and how it is shown and set.
+struct FontPart {
+  const char* suffix;
+  std::string (*show)(const TFont&);
+  void (*set)(TFont&, const std::string&);
+};
+
+constexpr FontPart kFontParts[] = {
+    {"Name", [](const TFont& f) { return EngineToUtf8(f.Name); },
+     [](TFont& f, const std::string& v) { f.Name = driver::Value<std::string>::Parse(v); }},
+    {"Size", [](const TFont& f) { return std::to_string(f.Size); },
+     [](TFont& f, const std::string& v) {
+       f.Size = driver::Value<int>::Parse(v);
+       if (f.Size < 1) throw driver::UsageError("expected a font size above 0: " + v);
+     }},
+    {"Style", [](const TFont& f) { return FontStyleText(f.Style); },
+     [](TFont& f, const std::string& v) {
+       // FontStyleFromText reports no error, so a wrong letter has to be caught here.
+       if (v.find_first_not_of("BIUS") != std::string::npos) throw driver::UsageError("expected letters of BIUS: " + v);
+       f.Style = FontStyleFromText(v);
+     }},
+    {"Colour", [](const TFont& f) { return std::to_string(f.Color); },
+     [](TFont& f, const std::string& v) { f.Color = driver::Value<std::uint32_t>::Parse(v); }},
+};
+
+// The font and the part that a name of the dump stands for; both null for any other name.
+std::pair<const FontEntry*, const FontPart*> FindFontValue(const std::string& name) {
+  for (const auto& font : kFonts)
+    for (const auto& part : kFontParts)
+      if (name == std::string(font.name) + part.suffix) return {&font, &part};
+  return {};
+}
+
 // The name serves as a prefix, so "CzcionkaEdycji" gives the lines CzcionkaEdycjiName,
 // CzcionkaEdycjiSize, CzcionkaEdycjiStyle and CzcionkaEdycjiColour.
 void PrintFont(const std::string& name, const TFont& font) {
-  std::cout << name << "Name=" << EngineToUtf8(font.Name) << "\n"
-            << name << "Size=" << font.Size << "\n"
-            << name << "Style=" << FontStyleText(font.Style) << "\n"
-            << name << "Colour=" << font.Color << "\n";
+  for (const auto& part : kFontParts) std::cout << name << part.suffix << "=" << part.show(font) << "\n";
 }
 
 int Dump(const TTransUstawienia& s) {
   for (const auto& f : SettingsFields()) std::cout << f.name << "=" << FieldValue(s, f) << "\n";
-  PrintFont("CzcionkaInterfejsu", s.CzcionkaInterfejsu);
-  PrintFont("CzcionkaSlownika", s.CzcionkaSlownika);
-  PrintFont("CzcionkaListySlow", s.CzcionkaListySlow);
-  PrintFont("CzcionkaEdycji", s.CzcionkaEdycji);
-  PrintFont("NieznaneCzcionka", s.NieznaneCzcionka);
-  PrintFont("NieprzetlumaczoneCzcionka", s.NieprzetlumaczoneCzcionka);
-  PrintFont("WieloznaczneCzcionka", s.WieloznaczneCzcionka);
+  for (const auto& entry : kFonts) PrintFont(entry.name, s.*entry.font);
   // Numbering starts at 0: two entries print as Plik0 and Plik1, and an empty list prints nothing.
   for (std::size_t i = 0; i < s.RecentFiles.size(); ++i) std::cout << "Plik" << i << "=" << EngineToUtf8(s.RecentFiles[i]) << "\n";
   for (std::size_t i = 0; i < s.History.size(); ++i) std::cout << "SlHistoria" << i << "=" << EngineToUtf8(s.History[i]) << "\n";
@@ -86,17 +129,23 @@
   }
   if (args[0] == "set" && args.size() == 3) {
     const SettingsField* field = FindSettingsField(args[1]);
-    if (field == nullptr) throw driver::UsageError("unknown setting: " + args[1]);
+    // Used only when the name is not that of a scalar field.
+    const auto [fontEntry, fontPart] = FindFontValue(args[1]);
+    if (field == nullptr && fontPart == nullptr) throw driver::UsageError("unknown setting: " + args[1]);
     TTransUstawienia& s = Settings();
     s.SetDefaults(kind, {});
     // Save is not told which field changed. Without this load the other fields would still hold
     // defaults when the object is saved.
     s.LoadForProgram(true);
-    SetField(s, *field, args[2]);
+    if (field != nullptr) {
+      SetField(s, *field, args[2]);
+    } else {
+      fontPart->set(s.*fontEntry->font, args[2]);
+    }
     s.Save();
-    // Reads the field back from the object, so the line shows the value as parsed rather than the
+    // Reads the value back from the object, so the line shows it as parsed rather than the
     // argument as typed.
-    std::cout << field->name << "=" << FieldValue(s, *field) << "\n";
+    std::cout << args[1] << "=" << (field != nullptr ? FieldValue(s, *field) : fontPart->show(s.*fontEntry->font)) << "\n";
     return 0;
   }
   throw driver::UsageError("settings dump [--kind N] | settings set NAME VALUE");
